In a fused volume view, undo and redo move every layer's cut history by one step, even where the histories differ because another form has cut or restored one of the shared volumes. One step can then undo different cuts on different layers, and redo does not pass back through the states that undo left. Undo should start with the layers that have the fewest undone cuts, and redo should retrace undo. A step that fails on one layer should leave the others as they were. The two actions should be available whenever any shown layer has a step to take, not just the first one.

Today onUndoCut and onRedoCut walk over distinctModels and call undoCut or redoCut on each model once. That is right as long as the layers' histories are equally long and stand at the same position. A polygon cut made in this form goes through cutVolumesByContour, which makes one undo step on every layer or changes none, so polygon cuts made here alone keep the layers in step.

They fall out of step because models are shared. Two forms may hold one cached VolumeModel, and each of them can cut, undo and redo on it. Suppose layer 0 shows model X, which another form also shows, and layer 1 shows model Y. The other form cuts X, then this form cuts both layers. X now has two cuts, both applied, and Y has one, also applied. The newest entry on each model is the same user action, but the positions counted from the oldest entry differ.

Two undos in this form work under the present code: the first takes back the shared cut on both models, and the second takes back the other form's cut on X and finds nothing on Y. The first redo then goes wrong. It restores the other form's cut on X and this form's cut on Y, so the view shows this form's cut on one layer only, a state that undo never passed through. With the new code, X has two undone cuts and Y has one, so the first redo moves X alone, and the second moves both.

Undo has a mirrored case. From X with two applied cuts and Y with one, the other form undoes once, so X has one undone cut and Y has none. An undo here currently moves both models, which also removes the older cut from X, although that cut is not part of the action being undone. Under the new rule only Y moves, because it has fewer undone cuts, and this form's cut is then gone from both layers while the older cut on X stays.

The rule therefore compares cutCount() minus cutIndex(), the number of undone cuts. Among the models that can move at all, undo takes those with the fewest undone cuts and redo those with the most. Comparing cutIndex() alone would line the histories up from the oldest entry, and that is exactly what differs when another form has cut first. The canUndoCut and canRedoCut filter has to come before the comparison, or a model with no cuts at all would count as having zero undone cuts and block an undo on the other layers.

This is not a complete record of who cut what. If the other form cuts X after this form's last cut, the newest entries no longer belong together, and the first undo pairs them as it does today. VolumeModel offers no identity for a cut, so I cannot tell the two apart from here. What the rule does ensure is that, when the layers start with equal numbers of undone cuts and nothing else touches the histories, redo goes back through the same states that undo left.

The results of undoCut and redoCut are ignored today. Both return bool, and since I only call them on models that report a possible step, false probably means that the volume could not be changed. If that happens on the second layer, the first has already moved and the histories drift apart for good. I step the already moved models back in that case, which gives undo and redo the same all-or-nothing behaviour that a contour cut has. The step back could in theory fail too, but there is nothing better to do then. No message is shown, just as none is shown now.

The enabled state has the same first-layer bias. onVolumeModelChanged asks only volumeModel(0), so when just layer 1 has a cut, the undo action is disabled even though onUndoCut would act on that layer. Asking whether the selection for a step is non-empty makes the actions agree with what they do, and it covers a null layer 0 because distinctModels skips null models.

I also set the actions once after each step. The models probably emit modelChanged as they move, so onVolumeModelChanged may run between two layers and see half a step. It also still has to be checked that this slot listens to every layer's model. A step can now move layer 1 alone, so I do not want the enabled state to depend on that connection. A small function that takes the view and the two actions serves all three callers and needs no new member in the class.

For a form with one volume nothing changes: the single model is selected whenever it can move. The same holds for layers whose histories are in step, where all models have equal counts of undone cuts and move together. A series fused with itself still moves once, because the selection is built on distinctModels. The isAsyncOperationRunning check stays in front of both slots, so neither slot moves a history during an operation of the form.

A test should cover X with two cuts and Y with one: after two undos, the first redo must leave cutIndex() at 1 and 0, and the second at 2 and 1. A second case undoes once on X directly and checks that the form's undo moves only Y. A third cuts only layer 1's model and expects the undo action to be enabled, then disabled after the undo, with redo enabled. The failure path needs a model whose redo or undo can be made to fail, which probably takes a stub of the volume library.

@@ -16,8 +16,24 @@
 // Cuts, undo and redo change voxels under each model's write lock, so a
 // surface thread reading the same (possibly shared, cached) model never sees
 // half a cut.
+//
+// Another form may cut, undo or redo on a model shown here, so the layers'
+// histories can differ. They are compared by their undone cuts, that is from
+// the newest cut back: the last cut made here is the newest on every layer.
 
 namespace {
+
+enum class CutStep { Undo, Redo };
+
+bool canStepCut(const VolumeModel *model, CutStep step)
+{
+    return step == CutStep::Undo ? model->canUndoCut() : model->canRedoCut();
+}
+
+bool stepCut(VolumeModel *model, CutStep step)
+{
+    return step == CutStep::Undo ? model->undoCut() : model->redoCut();
+}
 
 // Layers that show the same cached model (a series fused with itself) hold
 // one history: each step moves it once.
@@ -30,6 +46,51 @@
             models.append(model);
     }
     return models;
+}
+
+// The models that the next step moves: undo takes those with the fewest
+// undone cuts, redo those with the most, so that redo retraces undo.
+QVector<VolumeModel *> modelsToStep(VolumeRenderView *view, CutStep step)
+{
+    QVector<VolumeModel *> models;
+    int chosen = 0;
+    for (VolumeModel *model : distinctModels(view)) {
+        if (!canStepCut(model, step))
+            continue;
+        const int undone = model->cutCount() - model->cutIndex();
+        const bool goesFirst = step == CutStep::Undo ? undone < chosen : undone > chosen;
+        if (models.isEmpty() || goesFirst) {
+            models.clear();
+            chosen = undone;
+        }
+        if (undone == chosen)
+            models.append(model);
+    }
+    return models;
+}
+
+// One step on every model due for it; when one fails, those already moved
+// go back.
+void stepCuts(VolumeRenderView *view, CutStep step)
+{
+    const CutStep back = step == CutStep::Undo ? CutStep::Redo : CutStep::Undo;
+    QVector<VolumeModel *> moved;
+    for (VolumeModel *model : modelsToStep(view, step)) {
+        if (!stepCut(model, step)) {
+            for (VolumeModel *other : moved)
+                stepCut(other, back);
+            return;
+        }
+        moved.append(model);
+    }
+}
+
+void updateCutActions(VolumeRenderView *view, QAction *undo, QAction *redo)
+{
+    if (undo)
+        undo->setEnabled(!modelsToStep(view, CutStep::Undo).isEmpty());
+    if (redo)
+        redo->setEnabled(!modelsToStep(view, CutStep::Redo).isEmpty());
 }
 
 } // namespace
@@ -52,27 +113,23 @@
     // an operation of the form runs on its models.
     if (!m_mainRenderView || isAsyncOperationRunning())
         return;
-    for (VolumeModel *model : distinctModels(m_mainRenderView))
-        model->undoCut();
+    stepCuts(m_mainRenderView, CutStep::Undo);
+    updateCutActions(m_mainRenderView, m_undoAction, m_redoAction);
 }
 
 void VolumeViewerForm::onRedoCut(bool)
 {
     if (!m_mainRenderView || isAsyncOperationRunning())
         return;
-    for (VolumeModel *model : distinctModels(m_mainRenderView))
-        model->redoCut();
+    stepCuts(m_mainRenderView, CutStep::Redo);
+    updateCutActions(m_mainRenderView, m_undoAction, m_redoAction);
 }
 
 void VolumeViewerForm::onVolumeModelChanged()
 {
     if (!m_mainRenderView)
         return;
-    VolumeModel *model = m_mainRenderView->volumeModel(0);
-    if (m_undoAction)
-        m_undoAction->setEnabled(model && model->canUndoCut());
-    if (m_redoAction)
-        m_redoAction->setEnabled(model && model->canRedoCut());
+    updateCutActions(m_mainRenderView, m_undoAction, m_redoAction);
     m_mainRenderView->refresh();
     if (m_navigationPanel)
         m_navigationPanel->renderNow();
